In the print settings dialog, the logo and QR code previews respond to a click but not to a file dragged onto them. Let users drop a single jpg, png or bmp file on either preview to choose it, without browsing folders. Other drops should be refused.

The constructor installs the dialog as event filter on `imgLogo` and `imgQRCode`, and its comment says that the filter turns a click into choosing a picture. Nothing there enables drops, and Qt widgets refuse them by default. Dragging `/home/u/logo.PNG` onto `imgLogo` therefore does nothing today: the path, the edit and the preview keep their values. A user who already has the folder open must find the same file again through the dialog or enter its path by hand.

The filter is already installed on both labels, so I handle the drag there instead of subclassing `QLabel`. Both labels need `setAcceptDrops(true)`, otherwise Qt offers them no drag. `QDragEnterEvent` derives from `QDropEvent`, so one branch can apply the same test to both events, and the cursor then shows a refusal before the user lets go. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and the picture must stay where it is.

A drop counts only when it carries exactly one URL that names an existing local file with the suffix jpg, jpeg, png or bmp, in any letter case. That list is meant to match what the file dialog offers. With the new code, `/home/u/logo.PNG` dropped on `imgLogo` goes into `m_logoPath` and `edtLogo` with native separators, and `showPicture` displays it. Two files, a folder, a web address or `notes.txt` fall through to `QDialog::eventFilter` with the event not accepted, so nothing changes. A damaged png passes the suffix test, and `showPicture` then probably reports it as unreadable, as it should for a typed path.

The remembered path has to change along with the edit, because cancelling the file dialog later falls back to it. A test should send a drag enter and a drop to each label, then check the edit, `rememberedLogo()` or `rememberedQRCode()`, and that the other picture is untouched. It should also check that a text file and a pair of pictures are refused. A drop only fills in the form; storing the path should remain the job of the save button.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -145,8 +146,10 @@
     // The previews say "missing" or show nothing: data, not captions.
     LanguageHelper::KeepBuiltInText(imgLogo);
     LanguageHelper::KeepBuiltInText(imgQRCode);
-    // The dialog receives the mouse events of both previews; eventFilter turns a click into
-    // choosing a picture.
+    // The dialog receives the mouse and drop events of both previews; eventFilter turns a click or
+    // a dropped file into choosing a picture.
+    imgLogo->setAcceptDrops(true);
+    imgQRCode->setAcceptDrops(true);
     imgLogo->installEventFilter(this);
     imgQRCode->installEventFilter(this);
 
@@ -245,6 +248,26 @@
             else
                 imgSelectQRCodeClick();
             // The event is consumed so the label does not handle it as well.
+            return true;
+        }
+    }
+    // A single picture file dropped on a preview is chosen like one picked in the file dialog.
+    if ((watched == imgLogo || watched == imgQRCode)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+        const QStringList suffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s};
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            // Always a copy: a proposed move could make the file manager delete the picture.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString path = QDir::toNativeSeparators(file.filePath());
+                (watched == imgLogo ? m_logoPath : m_qrCodePath) = path;
+                (watched == imgLogo ? edtLogo : edtQRCode)->setText(path);
+                showPicture(static_cast<QLabel *>(watched), path);
+            }
             return true;
         }
     }
